A file or folder whose name is nearly as long as the file system allows cannot be moved to the trash, because the ".trashinfo" ending, and the number added to a taken name, make the name too long. Such items should go into the trash under a shortened name that leaves no broken UTF-8 character. The recorded original path must stay complete, and names that already fit must stay as they are.

In moveInto, entry is the item's full name, with "." and a number behind it from the second try on, and infoFile adds ".trashinfo" to that. The ending takes 10 bytes. On a file system with the usual limit of 255 bytes, a legal name of 246 bytes or more therefore gives an info file name that open refuses with ENAMETOOLONG. Only EEXIST leads to the next number, and a higher number would not shorten the name anyway. hMoveToTrash then probably returns false, and its caller in cls_APIFile.cpp passes that result on, so the user has a perfectly valid file that cannot be trashed.

The name inside the trash does not have to be the original one. The numbered names already differ from it, and the Path line is built from path, not from entry. I can therefore cut the name for the entry and leave info alone, so a file manager still has the full original place for restoring. The cut belongs in the computation of entry, because the info file and the item must share that name. It also has to be redone for each n, since ".2" needs two bytes and ".1000" needs five.

For the limit I prefer pathconf on the "info" folder to a fixed NAME_MAX. Some file systems allow less than 255 bytes, and a constant would still produce names that are too long there. Others allow more, and a constant would cut names that fit today. If pathconf fails or reports less than 64, I fall back to NAME_MAX. This also keeps the subtraction in entryName from wrapping around, because the two endings together take at most 15 bytes.

Take a name of 250 letters "a" with a limit of 255. Today the info file name would have 260 bytes and open fails. With the change, the entry is 245 letters and its info file name has exactly 255 bytes. If that entry is taken, the next one is 243 letters followed by ".2". Two long names that differ only near the end can become the same entry, but the exclusive open already detects that and moves on to the next number. For 125 times "ä", which is also 250 bytes, a cut at 245 would split a character, so the cut steps back to 244 bytes, or 122 characters. The step back is limited to three bytes, so a name that is not valid UTF-8 loses little more than necessary.

A test should trash a 250-byte name twice and check that both calls return true, that the entries have the expected lengths, and that each Path holds the full name. It should also cover the multi-byte case, and a 245-byte name that must arrive uncut. These lengths assume a limit of 255, so the test should check what its temporary folder reports.

@@ -110,6 +110,28 @@
   return text;
 }
 
+// Ends the name of every info file.
+constexpr char kInfoEnding[] = ".trashinfo";
+
+// The most bytes a name in `folder` may have. An answer too small to be real counts as none, so
+// entryName always has room for its endings.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 64 ? NAME_MAX : static_cast<size_t>(limit);
+}
+
+// The item's name in the trash: the plain name for 1, else with "." and the number behind it. The
+// name is cut where its info file's name would be longer than `limit`.
+std::string entryName(const std::string& name, int n, size_t limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const size_t room = limit - number.size() - std::string_view(kInfoEnding).size();
+  if (name.size() <= room) return name + number;
+  // Steps back to the start of a UTF-8 character, which has at most three bytes after its first.
+  size_t cut = room;
+  while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + number;
+}
+
 bool writeTrashInfo(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -135,11 +157,13 @@
 
 bool moveInto(const Trash& trash, const std::string& path, const std::string& name) {
   const std::string info = "[Trash Info]\nPath=" + escapedPath(path) + "\nDeletionDate=" + deletionDate() + "\n";
+  const size_t limit = nameLimit(trash.folder + "/info");
   // Tries the plain name, then ".2" up to ".1000". A number is passed over when its info file
-  // exists or when renameat2 reports the name in "files/" as taken.
+  // exists or when renameat2 reports the name in "files/" as taken. A long name is cut to fit;
+  // "Path=" above keeps the whole one.
   for (int n = 1; n <= 1000; ++n) {
-    const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoFile = trash.folder + "/info/" + entry + ".trashinfo";
+    const std::string entry = entryName(name, n, limit);
+    const std::string infoFile = trash.folder + "/info/" + entry + kInfoEnding;
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
